The RLP tests prove that bad input is refused, but say much less about what valid input gives and about the exact limits. The last short-form sizes, two-byte lengths, strings wrapped around encoded data, and the reader's address, fixed-size and end-of-list handling have no checks. A failed decode is only tried from position 0, where "left in place" and "reset to the start" look the same. Please extend the tests to pin these down, along with in-range integers and faults in long list prefixes. Blocks and transactions depend on this behaviour, so a regression should fail here first.

The RLP codec has a writer, a sequential RlpReader and a generic item decoder, and the present checks lean towards refusals. They pin error texts for malformed input well, but they leave room for mistakes that still refuse the same bad inputs. Examples are a threshold that is off by one, a position that is reset instead of kept, or a typed read that fails on good data. I want to close those openings without changing any check that exists.

The encoding checks on length start at 56 bytes. A string of that size must begin with b838, and a list with 56 one-byte items must begin with f838. The comment there says that the short form ends at 55 bytes, yet 55 itself is not tried. A writer that switched to the long form one byte too early would still give b838 and f838 for 56, so both checks would pass while 55-byte values came out non-canonical.

Therefore I encode 55 bytes of 0xAA and expect the output to start with b7aa: the prefix is 0x80 plus 55, and the string follows at once. For a list I write 55 items of value 1 and expect f701. Under the long form these would start with b837 and f837 instead, so comparing the first two bytes separates the two cases. The existing 56-byte checks remain as the other side of the same boundary.

The next boundary is the width of the length itself. The length 56 fits in one length byte, so nothing in the present long-form checks shows that a second byte is written, or in which order. A string of 256 bytes is the smallest that needs two, and its first four bytes must be b90100aa. I take 256 because its two length bytes differ, so swapping them would be noticed.

The writer can also wrap data that is already encoded into one string, which is how a typed transaction sits inside a block. I build a small version of that: a type byte 02, then a list with the integer 1 and the raw encoding 820400. The list payload is 4 bytes, so the list is c401820400. Together with the type byte the string holds 6 bytes, which gives 8602c401820400. Reading it back as a string must return the six inner bytes and leave the reader at its end.

I keep that wrapped example longer than one byte on purpose. A string of a single byte below 0x80 has an encoding without any prefix, and how endString treats that case still has to be checked in its implementation. The multi-byte form is the one that typed transactions need, and its expected bytes follow directly from the layout of RLP.

In the table of malformed inputs, the lines about an overlong element use lists, but faults in a list's own long prefix are not covered. The rules on canonical sizes apply to strings and lists alike, so I add f801c0 for a short length in the long form, f9003841 for a leading zero in the length, and f9 for a header that is cut off. I also add c28105, where the outer list is sound and the nested item is a needlessly wrapped single byte. These use the same error texts that the table already expects for strings.

The position check after a failure has a weakness of its own. The comment asks that the reader be left where it was, but each case starts at 0 and expects 0. Take the input b80141: a decoder that calls seek(0) on failure passes, and so does one that restores the position it started from. The check cannot tell them apart, although only the second behaviour is right when several values share one buffer.

I solve this inside the existing loop by putting the valid byte 05 in front of each case. The first decode must succeed and move the reader to 1, and the second must fail and leave it at 1. For b80141 the buffer becomes 05b80141, and a reset to 0 is now caught. The empty case works too, since after the 05 nothing is left to read. A separate test would need the same table again, so the loop is the better home. The earlier reader borrows the buffer that grows here, but it is not used after that point.

For integers, the present checks show that a bare 00 and a nine-byte 2^64 are refused by u64. What is missing is the accepted side. The encoding 88ffffffffffffffff must give the largest uint64, and 80 must give zero. Reading zero after the largest value has a purpose: v holds a non-zero number by then, so a read that succeeds without writing its result fails the check. The same nine bytes that u64 refuses must be accepted by big, with a bit length of 65, and 820100, which is 256, must be refused by u8.

RlpReader also offers reads for the fixed layouts of blocks and transactions, and I want one test that walks a list the way such a decoder does. Its items are an address, an absent address, four fixed bytes and an inner list. The second address read reuses the variable that the first one filled, so it shows that an empty string clears the value. Calling finish with the inner list still unread must fail, and after next has taken that list it must succeed. Three encodings of the wrong size or kind must then be refused by both fixed and optAddress.

For those refusals I only require that an error is present. The header documents when fixed, optAddress, finish and u8 fail, but not the full wording for each, and a guessed text would tie the test to something I have not confirmed. Where the existing checks already state a text for the same fault, I use it exactly.

The generic item test checks that the second item is a list but not what the list holds, and it only tries DecodeRlpList on a string. In c7c0c1c082abcd05 the second item is c1c0, so it must contain exactly one item, itself a list. I add that, and I also decode the same bytes with DecodeRlpList, which must return 4 items and stop at 8, in front of the trailing ff. This gives the function a success case beside its refusal.

For deep nesting, the refusal at 100000 levels should leave the reader at 0, as other failures do. At kMaxRlpDepth the present line only asks whether decoding succeeds. I keep that demand, then require the reader to have consumed the whole input and the encoded tree to equal it. The nested lists grow from one byte to well over 256, so this round trip passes through short, one-byte and two-byte length prefixes. I leave the first depth beyond the limit out, because how the decoder counts its levels still has to be checked.

@@ -36,6 +36,11 @@
             "820400"
             "80");
 
+  // 55 bytes are the most that the short form holds: one prefix byte, b7, and then the string.
+  out.clear();
+  w.bytes(Bytes(55, 0xAA));
+  EXPECT_EQ(common::toHex(ByteView(out).first(2)), "b7aa");
+
   // 56 bytes take the long form; a list of 56 bytes too.
   out.clear();
   // The short form ends at 55 bytes. From 56 on, the prefix is b7 plus the number of length bytes,
@@ -51,6 +56,37 @@
   w.endList(l);
   EXPECT_EQ(common::toHex(ByteView(out).first(2)), "f838");
   EXPECT_EQ(out.size(), 58u);
+  // With one item fewer the payload is 55 bytes, and f7 is the last of the short list prefixes.
+  out.clear();
+  const size_t s = w.beginList();
+  for (int i = 0; i < 55; ++i) w.u64(1);
+  w.endList(s);
+  EXPECT_EQ(common::toHex(ByteView(out).first(2)), "f701");
+  // 256 is the first length that needs two length bytes.
+  out.clear();
+  w.bytes(Bytes(256, 0xAA));
+  EXPECT_EQ(common::toHex(ByteView(out).first(4)), "b90100aa");
+}
+
+// A block carries a typed transaction as one string around a type byte and a list.
+TEST(Rlp, WrapsEncodedDataAsOneString) {
+  Bytes out;
+  RlpWriter w(out);
+  const size_t m = w.beginString();
+  w.rawByte(0x02);
+  const size_t l = w.beginList();
+  w.u64(1);
+  // Already encoded, so it is copied without a further prefix.
+  w.raw(hex("820400"));
+  w.endList(l);
+  w.endString(m);
+  // The list is c4 plus 4 bytes. With the type byte the string holds 6 bytes, hence 86.
+  EXPECT_EQ(common::toHex(out), "8602c401820400");
+  RlpReader r(out);
+  ByteView inner;
+  ASSERT_FALSE(r.bytes(inner));
+  EXPECT_EQ(common::toHex(inner), "02c401820400");
+  EXPECT_TRUE(r.atEnd());
 }
 
 TEST(Rlp, RejectsNonCanonicalAndOverlongValues) {
@@ -67,6 +103,10 @@
       {"b9", "unexpected EOF"},
       {"c3c401020304", "rlp: element is larger than containing list"},  // runs past its list
       {"c2820102", "rlp: element is larger than containing list"},
+      {"f801c0", "rlp: non-canonical size information"},    // short length in a long list prefix
+      {"f9003841", "rlp: non-canonical size information"},  // leading zero in a list's length
+      {"f9", "unexpected EOF"},
+      {"c28105", "rlp: non-canonical size information"},  // the fault is in the nested item
   };
   // A failed decode must leave the reader where it was, at 0, even when the fault lies inside a
   // nested item, as in c3 c4 ..., where the inner list claims 4 bytes but the outer one holds 3.
@@ -77,6 +117,12 @@
     ASSERT_FALSE(item.ok()) << c.hex;
     EXPECT_EQ(item.error().text(), c.error) << c.hex;
     EXPECT_EQ(r.position(), 0u);
+    // Behind a good one-byte value the same fault must leave the reader at 1, not reset it to 0.
+    in.insert(in.begin(), 0x05);
+    common::ByteReader behind(in);
+    ASSERT_TRUE(DecodeRlpItem(behind).ok()) << c.hex;
+    EXPECT_FALSE(DecodeRlpItem(behind).ok()) << c.hex;
+    EXPECT_EQ(behind.position(), 1u) << c.hex;
   }
 }
 
@@ -99,6 +145,61 @@
   // Nine bytes holding 2^64, minimal in form but one more than a uint64 can hold.
   const Bytes nine = hex("89010000000000000000");
   EXPECT_EQ(RlpReader(nine).u64(v).text(), "rlp: input string too long for uint64");
+  // The limit belongs to the uint64 read; a BigInt takes the same nine bytes.
+  BigInt n;
+  ASSERT_FALSE(RlpReader(nine).big(n));
+  EXPECT_EQ(n.bitLen(), 65u);
+  // The largest uint64 still fits, and 80 reads as zero.
+  const Bytes largest = hex("88ffffffffffffffff");
+  ASSERT_FALSE(RlpReader(largest).u64(v));
+  EXPECT_EQ(v, ~uint64_t{0});
+  const Bytes none = hex("80");
+  ASSERT_FALSE(RlpReader(none).u64(v));
+  EXPECT_EQ(v, 0u);
+  // 256 is one more than a uint8 can hold.
+  const Bytes wide = hex("820100");
+  uint8_t b = 0;
+  EXPECT_TRUE(RlpReader(wide).u8(b).has());
+}
+
+TEST(Rlp, ReaderWalksTheFieldsOfOneList) {
+  // An address, an absent address, four fixed bytes and an inner list.
+  Bytes in;
+  RlpWriter w(in);
+  const size_t m = w.beginList();
+  w.bytes(ethtest::addr(0x11));
+  w.bytes(ByteView{});
+  w.bytes(hex("01020304"));
+  w.raw(hex("c105"));
+  w.endList(m);
+
+  RlpReader top(in);
+  RlpReader items(ByteView{}, true);
+  ASSERT_FALSE(top.list(items));
+  EXPECT_FALSE(top.finish());
+  std::optional<EthAddress> to;
+  ASSERT_FALSE(items.optAddress(to));
+  EXPECT_EQ(to, ethtest::addr(0x11));
+  // The absent address has to clear what the first read left in `to`.
+  ASSERT_FALSE(items.optAddress(to));
+  EXPECT_FALSE(to.has_value());
+  std::array<uint8_t, 4> four{};
+  ASSERT_FALSE(items.fixed(four));
+  EXPECT_EQ(common::toHex(four), "01020304");
+  // The inner list is still unread, so the outer one is not finished.
+  EXPECT_TRUE(items.finish().has());
+  RlpValue last;
+  ASSERT_FALSE(items.next(last));
+  EXPECT_TRUE(last.kind == RlpKind::List);
+  EXPECT_EQ(common::toHex(last.content), "05");
+  EXPECT_FALSE(items.finish());
+
+  // Three bytes, five bytes, and a list where a string belongs.
+  for (const char* bad : {"83010203", "850102030405", "c401020304"}) {
+    const Bytes enc = hex(bad);
+    EXPECT_TRUE(RlpReader(enc).fixed(four).has()) << bad;
+    EXPECT_TRUE(RlpReader(enc).optAddress(to).has()) << bad;
+  }
 }
 
 TEST(Rlp, GenericItemsRoundTripAndStopAfterOneValue) {
@@ -113,6 +214,8 @@
   ASSERT_TRUE(item->isList);
   ASSERT_EQ(item->list.size(), 4u);
   EXPECT_TRUE(item->list[1].isList);
+  ASSERT_EQ(item->list[1].list.size(), 1u);
+  EXPECT_TRUE(item->list[1].list[0].isList);
   EXPECT_EQ(item->list[2].str, hex("abcd"));
   EXPECT_EQ(item->list[3].str, hex("05"));
   Bytes back;
@@ -125,6 +228,12 @@
   const Bytes str = hex("8180");
   common::ByteReader s(str);
   EXPECT_EQ(DecodeRlpList(s).error().text(), "rlp: expected input list");
+  // A list comes back as its items, with the reader right after it.
+  common::ByteReader again(in);
+  auto items = DecodeRlpList(again);
+  ASSERT_TRUE(items.ok()) << items.error().text();
+  EXPECT_EQ(items->size(), 4u);
+  EXPECT_EQ(again.position(), 8u);
 }
 
 // `levels` lists nested in one another, built inside out in linear time.
@@ -149,9 +258,17 @@
   auto item = DecodeRlpItem(r);
   ASSERT_FALSE(item.ok());
   EXPECT_EQ(item.error().text(), "rlp: lists nested deeper than 1024");
+  EXPECT_EQ(r.position(), 0u);
 
   // Within the limit the same shape decodes.
   const Bytes ok = nestedLists(kMaxRlpDepth);
   common::ByteReader r2(ok);
-  EXPECT_TRUE(DecodeRlpItem(r2).ok());
-}
+  auto nested = DecodeRlpItem(r2);
+  ASSERT_TRUE(nested.ok()) << nested.error().text();
+  EXPECT_EQ(r2.position(), ok.size());
+  // Encoding the tree again passes through prefixes with no, one and two length bytes.
+  Bytes back;
+  RlpWriter w(back);
+  EncodeRlpItem(w, *nested);
+  EXPECT_EQ(back, ok);
+}
